Gathering the points that pass an inlier test is only accelerated on CPUs with AVX-512F. A CPU that has AVX2 but not AVX-512F falls back to the plain one-by-one entry, although other jobs of the depth toolbox already have an AVX2 path. Please give the gather a fast path for those CPUs in the x86-64 GCC build, offered through the existing list of implementations. It must return the same points, in the same order and bit for bit, as the plain entry, including for short blocks. CPUs with AVX-512F should keep using their current path.

The list returned by GatherPassingImplementations has two entries today, "one by one" and "avx512f". CpuPaths chooses the last entry whose CPU feature is present, so a CPU with AVX2 but no AVX-512F gets GatherPassingOneByOne. No result is wrong; the gap is purely one of speed. Since the gather feeds the least-squares fit with points, it is work that grows with the size of the cloud, and the other hot jobs described in cpu-paths.h mostly have an avx2 entry already.

The pieces for an eight-lane version mostly exist. SplitEightPoints in point-groups.h turns eight stored points into one Floats8 per coordinate, and CpuFeature::kAvx2 is already a feature the list can test for. What AVX2 lacks is the compress instruction that the 512-bit function uses to pack the passing lanes together. That is the real design question here.

I replace compress with a permutation looked up by mask. The comparison of eight lanes yields eight bits through _mm256_movemask_ps, so there are only 256 possible masks. For each one I store the numbers of the set lanes in ascending order, and _mm256_permutevar8x32_ps then moves those lanes to the front of the register. Ascending order is what keeps the points in cloud order, which PassingPointSource promises to its callers.

Another way is to compute the permutation from the mask with the BMI2 bit instructions. I decide against it because CpuFeature has only kNone, kAvx2 and kAvx512f, so the entry would depend on a feature that the list does not check. Storing the passing lanes one at a time would avoid the table, but it would bring back the per-point work that this entry is meant to remove.

The table holds the lane numbers as uint8_t, which makes it 256 rows of 8 bytes, or 2048 bytes. Full int32_t indices would take four times that, and the staging arrays already compete for the first-level cache. Widening a row with _mm256_cvtepu8_epi32 is one extra instruction per group of eight points. I fill the table in a constexpr constructor, so it is ready before any load-time initialiser runs. This matters because the list may be used from initialisers of other files.

Take eight points of which points 1, 4 and 6 pass. The mask is 2 + 16 + 64 = 82, and row 82 of the table is 1, 4, 6, 0, 0, 0, 0, 0. The x array receives x1, x4, x6 and then five copies of x0, count rises by 3, and the next store starts over those copies. On an AVX2-only CPU today, the same block goes to the one-by-one entry, which also returns 3 with x1, x4, x6 in front. Only the values behind the returned count may differ, and the contract in passing-points.h gives them no meaning.

Those extra values must still stay inside the arrays. Each store writes eight floats at x + count, and count never exceeds j, because at most one point is kept per point read. The loop runs only while j + 8 <= length, so the last float written is at most at index length - 1. For a full block of 128 points, the final group starts at j = 120 and can reach index 127 at the furthest. The header asks for room for length values, so callers need nothing new.

The test itself has to decide exactly as the scalar Passes does. I sum y, x, z in the order of SignedOffset, add d, clear the sign bit and compare with _CMP_LT_OQ, which is an ordered less-than, so NaN never passes. cpu-paths.h says that the whole build sets -ffp-contract=off, so no product and sum are fused. When every is set, the comparison is skipped and the mask is 0xff, whose row is the identity permutation.

The last block of a cloud can be shorter than 128 points, so the new function needs a remainder loop just as the 512-bit one does. Rather than carry a second copy, I move that loop into GatherPassingTail and let both functions return through it. With 21 points, the 512-bit function handles 16 in one group and leaves 5 to the tail, as it does now; the AVX2 function handles two groups of eight and leaves the same 5. I pass the helper test rather than the local copy t, so that the copy's address never leaves the function.

The macro DEPTH_TOOLBOX_GATHER_AVX512 would now guard code for both instruction sets, so I rename it to DEPTH_TOOLBOX_GATHER_X86. Its condition stays as it is: x86-64, lanes available, and not Clang. Clang refuses wide vectors in functions that are not compiled for a wider target, and the shared splitting functions are of that kind. A Clang build therefore keeps its plain entry only.

The order in the list matters. The "avx2" entry goes between "one by one" and "avx512f", so a CPU with both features still ends up with GatherPassingAvx512. Code that walks all() sees one more entry on GCC x86-64 builds. The table of paths in the comment of cpu-paths.h names only the two current entries for this job, so it will need an "avx2" added separately; nothing compiled depends on it.

A test should compare the new entry with the plain one wherever RunsHere is true. plane-fitting-test.cc already fetches the list, and it probably walks every entry, as cpu-paths.h says the module tests do; that still has to be checked. The cases worth pinning down are lengths that are not multiples of eight, lengths below eight, NaN coordinates, points exactly on the bound, and blocks with every set. Random pass patterns long enough to reach many of the 256 masks would exercise the table well.

@@ -3,13 +3,31 @@
 
 #if DEPTH_TOOLBOX_HAS_LANES && defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
-#define DEPTH_TOOLBOX_GATHER_AVX512 1
+#define DEPTH_TOOLBOX_GATHER_X86 1
 #endif
 
 namespace depth_toolbox {
 namespace {
 
 constexpr int kBlockPoints = PointBlockBounds::kPointsPerBlock;
+
+#ifdef DEPTH_TOOLBOX_GATHER_X86
+// lanes[mask] lists the lanes whose bit is set in `mask`, in ascending order, then zeros. Bytes
+// keep the table at 2 KB; it is made by the compiler, so load-time initialisers can rely on it.
+struct PassingLanes {
+  uint8_t lanes[256][8] = {};
+
+  constexpr PassingLanes() {
+    for (int mask = 0; mask < 256; ++mask) {
+      int count = 0;
+      for (int lane = 0; lane < 8; ++lane) {
+        if ((mask >> lane) & 1) lanes[mask][count++] = static_cast<uint8_t>(lane);
+      }
+    }
+  }
+};
+constexpr PassingLanes kPassingLanes;
+#endif
 
 int GatherPassingOneByOne(const float* points, int length, const InlierTest& test, bool every,
                           float* x, float* y, float* z) {
@@ -34,7 +52,53 @@
   return count;
 }
 
-#ifdef DEPTH_TOOLBOX_GATHER_AVX512
+#ifdef DEPTH_TOOLBOX_GATHER_X86
+// The points from `begin` on, too few for a whole group, one by one. They go behind the `count`
+// points already written; returns the new count.
+int GatherPassingTail(const float* points, int begin, int length, const InlierTest& test,
+                      bool every, int count, float* x, float* y, float* z) {
+  for (int j = begin; j < length; ++j) {
+    const float* point = points + 3 * j;
+    x[count] = point[0];
+    y[count] = point[1];
+    z[count] = point[2];
+    count += every || Passes(point, test) ? 1 : 0;
+  }
+  return count;
+}
+
+// GatherPassingOneByOne eight points at a time: the same test in the same operations and order
+// lane by lane. AVX2 has no compress: a permutation looked up by mask packs the passing lanes.
+__attribute__((target("avx2"))) int GatherPassingAvx2(const float* points, int length,
+                                                      const InlierTest& test, bool every,
+                                                      float* x, float* y, float* z) {
+  using point_groups::Floats8;
+  typedef int32_t Ints8 __attribute__((vector_size(32)));
+  const InlierTest t = test;  // out of reach of the stores
+  int count = 0;
+  int j = 0;
+  for (; j + 8 <= length; j += 8) {
+    Floats8 px, py, pz;
+    point_groups::SplitEightPoints(points + 3 * j, &px, &py, &pz);
+    int passes = 0xff;
+    if (!every) {
+      const Floats8 offset = py * t.b + px * t.a + pz * t.c;
+      const Floats8 value = offset + t.d;
+      // The absolute value, then an ordered less-than: NaN never passes.
+      const Floats8 magnitude = (Floats8)((Ints8)value & 0x7fffffff);
+      passes = _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(t.bound), _CMP_LT_OQ));
+    }
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPassingLanes.lanes[passes])));
+    // Whole groups are stored; count <= j, so they end within `length` values.
+    _mm256_storeu_ps(x + count, _mm256_permutevar8x32_ps(px, order));
+    _mm256_storeu_ps(y + count, _mm256_permutevar8x32_ps(py, order));
+    _mm256_storeu_ps(z + count, _mm256_permutevar8x32_ps(pz, order));
+    count += __builtin_popcount(passes);
+  }
+  return GatherPassingTail(points, j, length, test, every, count, x, y, z);
+}
+
 // GatherPassingOneByOne sixteen points at a time: the same test in the same operations and
 // order lane by lane, and the passing lanes packed together by the instruction set's compress.
 __attribute__((target("avx512f"))) int GatherPassingAvx512(const float* points, int length,
@@ -62,14 +126,7 @@
     _mm512_storeu_ps(z + count, _mm512_maskz_compress_ps(passes, pz));
     count += __builtin_popcount(passes);
   }
-  for (; j < length; ++j) {
-    const float* point = points + 3 * j;
-    x[count] = point[0];
-    y[count] = point[1];
-    z[count] = point[2];
-    count += every || Passes(point, t) ? 1 : 0;
-  }
-  return count;
+  return GatherPassingTail(points, j, length, test, every, count, x, y, z);
 }
 #endif
 
@@ -80,7 +137,8 @@
 const generic::CpuPaths<GatherPassingFunction>& GatherPassingImplementations() {
   static const generic::CpuPaths<GatherPassingFunction> paths = {
       {"one by one", generic::CpuFeature::kNone, GatherPassingOneByOne},
-#ifdef DEPTH_TOOLBOX_GATHER_AVX512
+#ifdef DEPTH_TOOLBOX_GATHER_X86
+      {"avx2", generic::CpuFeature::kAvx2, GatherPassingAvx2},
       {"avx512f", generic::CpuFeature::kAvx512f, GatherPassingAvx512},
 #endif
   };
